The serial port tests repeat themselves. The handshake and the paced read each spell out a request and the wait for its answer as separate steps, and the held-device test sets up its own cancel token and port although the Pc helper already owns both. Remove this repetition so each test shows what it checks. The bytes sent, the reply lengths and the checks must stay the same.

Pc::Handshake sends the greeting one byte at a time and then goes through two request-and-answer pairs: 'M' 0x02 answered by 8 bytes, and 0x06 answered by 0x06. Each pair takes a Send statement followed by a Receive inside an EXPECT_EQ. The paced test repeats the shape with a four-byte 'R' command and Receive(12). The held-device test has a different repetition: it declares a CancelToken and a PosixSerialPort built on it, which are exactly the two members Pc carries. It also writes out radio.server.DevicePath() four times.

I give Pc a small member, Ask, which takes the request and the number of bytes wanted, calls Send and returns what Receive gives. The greeting loop stays as it is, because its seven bytes go out in separate writes and only the last one is followed by a reply. Folding that loop into Ask would either change how the bytes are written or need a second mode. I could also replace 0x06 and 8 with the constants in radio_protocol.h, but I keep the literals. They state the wire values independently of the simulator, so a wrong constant there still makes the handshake fail.

For the 'M' request, the present lines write 0x4D 0x02 and then compare the size of Receive(8) with 8. With Ask({'M', 0x02}, 8) the same two bytes go out in one write and the same size is compared. If only 5 bytes arrive, the buffer is resized to 5 and the check fails in both forms. In the paced test, start is still taken before the request is sent, so the measured span still covers 4 bytes out and 12 back, and the bound of 16 * kCharacterTime keeps its meaning.

Failure handling needs a look, because Send uses ASSERT_TRUE, which returns only from Send itself. Today a failed write in Handshake is recorded and the following Receive still runs. Inside Ask the same thing happens, since nothing there tests for a fatal failure. I leave that alone, as stopping early would be a different change.

In the held-device test, a Pc takes the place of the local token and port, and a reference named device holds the path. DevicePath returns a reference to a member of the server, and radio outlives every use of it. Pc::Open probably passes a default PortConfig, equivalent to the {} used now, and I have to confirm that. The order of events must not move: the holder takes the device, the Pc fails to open it, a second holder fails too, and after Release the same Pc opens it. Reusing one Pc for both attempts matters, because it shows that a refused open does not spoil the port for a later one. The existing checks already pin all of this down, so no new test is needed.

@@ -55,13 +55,18 @@
     buffer.resize(got);
     return buffer;
   }
+  // Sends the request in one write and returns its answer: n bytes, or the
+  // fewer that came within the time-outs.
+  Bytes Ask(const Bytes& request, std::size_t n) {
+    Send(request);
+    return Receive(n);
+  }
   void Handshake() {
+    // The greeting goes out byte by byte; only its last byte is answered.
     for (std::uint8_t b : kGreeting) Send({b});
     EXPECT_EQ(Receive(1), Bytes{0x06});
-    Send({'M', 0x02});
-    EXPECT_EQ(Receive(8).size(), 8u);
-    Send({0x06});
-    EXPECT_EQ(Receive(1), Bytes{0x06});
+    EXPECT_EQ(Ask({'M', 0x02}, 8).size(), 8u);
+    EXPECT_EQ(Ask({0x06}, 1), Bytes{0x06});
   }
   CancelToken cancel;
   PosixSerialPort port{cancel};
@@ -96,8 +101,7 @@
   ASSERT_TRUE(pc.Open(radio.server.DevicePath()));
   pc.Handshake();
   const auto start = std::chrono::steady_clock::now();
-  pc.Send({'R', 0x00, 0x00, 0x08});
-  EXPECT_EQ(pc.Receive(12).size(), 12u);
+  EXPECT_EQ(pc.Ask({'R', 0x00, 0x00, 0x08}, 12).size(), 12u);
   // 4 bytes out and 12 back at 10 bits each: never sooner than 16 character times.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 16 * kCharacterTime);
 }
@@ -105,16 +109,16 @@
 TEST(PortHolder, HeldDeviceCannotBeOpenedUntilReleased) {
   ServedRadio radio;
   ASSERT_TRUE(radio.opened);
+  const std::string& device = radio.server.DevicePath();
   PortHolder holder;
   std::string error;
-  ASSERT_TRUE(holder.Hold(radio.server.DevicePath(), &error)) << error;
-  CancelToken cancel;
-  PosixSerialPort port(cancel);
-  EXPECT_FALSE(port.Open(radio.server.DevicePath(), {}));
+  ASSERT_TRUE(holder.Hold(device, &error)) << error;
+  Pc pc;
+  EXPECT_FALSE(pc.Open(device));
   PortHolder second;
-  EXPECT_FALSE(second.Hold(radio.server.DevicePath(), &error));
+  EXPECT_FALSE(second.Hold(device, &error));
   holder.Release();
-  EXPECT_TRUE(port.Open(radio.server.DevicePath(), {})) << port.LastError();
+  EXPECT_TRUE(pc.Open(device)) << pc.port.LastError();
 }
 
 }  // namespace
